The lighting codec tests build the same bytes by hand again and again. Accepted replies, the counting settings block and the byte ranges being compared each have their own loops or iterator arithmetic, and the chunk test restates a length its case already gives. Please say each layout once so the expected bytes are easier to check. The chunk reply test should compare whole table ranges, not single bytes. The settings block test promises both write orders but exercises one, so it should cover light settings written over device options too. Existing checks must stay at least as strong.

These tests are valuable because their expected bytes are written out by hand, so a reader should be able to see the layout without first working through index arithmetic. At present the layout is buried in small loops. The chunk reply test fills reply bytes 8 to 63 in a loop, `BlockReply` fills reply bytes 8 to 39 in another, and the light settings test repeats that second loop with a different start index to build its expected frame.

The repetition has a concrete cost in the light settings test. The value `0xC0 + i` appears once in `BlockReply` and once in the expected frame, and the two must agree for the comparison to mean anything. If someone changes the fill pattern in one place, the test fails for a reason unrelated to the codec. I want the 32 block bytes to have one source that both places use.

`Slice` is part of the cause. It accepts only a `Frame`, so a test that wants a range of the colour table falls back on constructing `Bytes` from two iterators, as the packing test does, or on picking single bytes, as the chunk reply test does. The body needs only `begin()`, so making it a template over its source serves frames and tables alike. Existing calls that pass a `Frame` keep their form and their result.

The counterpart of `Slice` is a helper that writes bytes at an index, which I call `Put`. With it, the light settings test can state that the block stands at frame byte 9 and the nine light bytes stand at frame byte 17, one line each. I keep those indexes as literals on purpose. The protocol headers do define constants such as `kLightMode`, but a test that takes its positions from the header it checks would follow a wrong constant without complaint.

The remaining shared pieces are a run of counting bytes and an accepted reply. `CountingBytes` wraps `std::iota` over `std::uint8_t`, so the wrapping that `CountingTable` depends on is kept: table byte 255 still holds 0 and byte 256 still holds 1. `AcceptedReply` sets reply byte 0 to 0xAA and puts the data at reply byte 8. `BlockReply` then only adds its command byte 0x05 and its length echo 0x20.

In the chunk test, the length is currently computed as 48 for chunk 6 and 56 otherwise, although the case's `header` already carries that number in its element 4, which is frame byte 5. I read it from there. This does not weaken the test, because the same header is compared with the frame just before, so a frame with a wrong length byte still fails. The start stays at 56 times the chunk number, which keeps it independent of the offset bytes in the header.

Chunk 6 of a write shows that the expected data is the same. Under the present lines, `start` is 336 and `length` is 48, so the expected data begins with 81, the wrapped value of 337, ends its carried part with 128, and has 8 zeros after it. Under the new lines, the slice starts at 336 and takes `c.header[4]`, which is 48, so it copies the same bytes into the same 56-byte zeroed area. A command that carries no table still expects 56 zeros.

The chunk reply test gains real strength from range comparison. Today it looks at table bytes 335, 336 and 383 after taking chunk 6. A `TakeColourChunk` that wrote a stray 0x77 to table byte 100, or left byte 350 at 0, would pass all three checks. Comparing bytes 0 to 335 with zeros and bytes 336 to 383 with 0x77 catches both mistakes, and the three single-byte checks are contained in those ranges.

The same test then passes the invalid indexes 7 and -1 and looks only at table byte 0. I compare the whole range before chunk 6 again at that point, so a stray write anywhere in the first 336 bytes is noticed, not just one that reaches the first byte. The reply passed in is identical to the present one: 0xAA at index 0 and 56 bytes of 0x77 from index 8.

The settings block test has a gap of its own. Its comment promises device options over light settings and the other way round, but the body performs only the first order. The loop that turns a written frame back into a reply sits inline, so the second order would need a second copy of it. I move that step into `ReplyAfterWrite`, which shifts every byte one place back and sets the marker, exactly as the loop does, with the reply's last byte left at 0.

I considered building that reply with `AcceptedReply` and a 32-byte slice. That would drop the echoed command and length bytes which the present reply carries over from the written frame. The checks would probably pass either way, but this work should not quietly change the input of an existing case, so a separate helper is the better choice.

For the existing order, the option values give 0x24 at frame byte 13, from tick rate 2 in the high four bits and report rate 4 in the low four, and 0x01 at frame byte 15 for the Windows key lock. Those checks stay as they are. The comment above them says that only bytes 13 and 15 take the options, yet the protocol header assigns all of bytes 13 to 16 to options, so I correct the wording while the code around it changes.

The new order writes the options to a fresh block, feeds that back as a reply and writes the light settings on top. Frame bytes 9 to 16 must equal what the options write left there, which pins the option bytes against a light write that spills. The whole block, frame bytes 9 to 40, must also equal the result of the first order. The codec headers say that each writer changes only its own bytes, so both checks follow from the documented behaviour.

The helpers use `std::copy`, `std::uint8_t`, `std::size_t` and `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in. Neither `Slice` nor `Put` checks bounds, and I say so beside each of them, since a wrong index in a test would otherwise be undefined behaviour that looks like a codec fault. Every range used here is a literal, comes from a case's chunk number and header, or follows from the size of the frame or the table, so this is easy to verify by reading.

@@ -7,25 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace kx {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Slice(const Frame& frame, std::size_t first, std::size_t count)
-{
-    // There is no bounds check: first + count must not run past the frame's end.
-    return Bytes(frame.begin() + first, frame.begin() + first + count);
+// The count bytes of a frame or of the colour table that start at index first.
+template <class Source>
+Bytes Slice(const Source& source, std::size_t first, std::size_t count)
+{
+    // There is no bounds check: first + count must not run past the source's end.
+    return Bytes(source.begin() + first, source.begin() + first + count);
+}
+
+// Writes the bytes over those the target holds from index first on.
+template <class Target>
+void Put(Target& target, std::size_t first, const Bytes& bytes)
+{
+    // No bounds check here either: the bytes must fit into the target.
+    std::copy(bytes.begin(), bytes.end(), target.begin() + first);
+}
+
+// As many bytes as count says, going up by one from first and wrapping from 255 to 0.
+Bytes CountingBytes(std::uint8_t first, std::size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// An accepted reply: the marker at reply byte 0, the data from reply byte 8 on, zeros elsewhere.
+Frame AcceptedReply(const Bytes& data)
+{
+    Frame reply{};
+    reply[0] = 0xAA;
+    Put(reply, 8, data);
+    return reply;
 }
 
 // Table byte n holds n + 1 (wrapping), so every chunk's data is recognisable.
 ColourTable CountingTable()
 {
     ColourTable table;
-    // Iota counts in std::uint8_t, so table byte 255 holds 0 and byte 256 holds 1 again.
-    std::iota(table.Bytes().begin(), table.Bytes().end(), std::uint8_t{1});
+    // Table byte 255 holds 0 and byte 256 holds 1 again.
+    Put(table.Bytes(), 0, CountingBytes(1, table.Bytes().size()));
     return table;
 }
 
@@ -51,13 +82,11 @@
     EXPECT_EQ(frame[0], 0);
     EXPECT_EQ(Slice(frame, 1, 8), c.header);
     Bytes data(56, 0);
-    if (write) {
-        // Chunk k starts at table byte 56 * k. Chunk 6 starts at 336 and carries 48 bytes, ending
-        // at 384, the table's size; the last 8 bytes of its data area stay zero.
-        const std::size_t start = 56 * static_cast<std::size_t>(c.chunk);
-        const std::size_t length = c.chunk == 6 ? 48 : 56;
-        std::copy_n(table.Bytes().begin() + start, length, data.begin());
-    }
+    // Chunk k starts at table byte 56 * k; its length is frame byte 5, which is header[4]. Chunk 6
+    // starts at 336 and carries 48 bytes, ending at 384, the table's size; the last 8 bytes of its
+    // data area stay zero.
+    if (write)
+        Put(data, 0, Slice(table.Bytes(), 56 * static_cast<std::size_t>(c.chunk), c.header[4]));
     EXPECT_EQ(Slice(frame, 9, 56), data) << "reads carry no data; the last write chunk ends in 8 zeros";
 }
 
@@ -78,19 +107,15 @@
 TEST(ColourTable, ReadRepliesFillTheirChunkOnly)
 {
     ColourTable table;
-    Frame reply{};
-    reply[0] = 0xAA;
-    for (std::size_t i = 8; i < 64; ++i)
-        reply[i] = 0x77;
+    const Frame reply = AcceptedReply(Bytes(56, 0x77));
     // Chunk 6 lands at table offset 56 * 6 = 336.
     TakeColourChunk(reply, 6, table);
-    EXPECT_EQ(table.Bytes()[335], 0) << "the chunk before is untouched";
-    EXPECT_EQ(table.Bytes()[336], 0x77);
-    EXPECT_EQ(table.Bytes()[383], 0x77) << "48 bytes fill the table's end, nothing past it";
-    // Indexes 7 and -1 lie outside 0 .. 6; table byte 0 staying 0 shows neither one wrote chunk 0.
+    EXPECT_EQ(Slice(table.Bytes(), 0, 336), Bytes(336, 0)) << "the chunks before are untouched";
+    EXPECT_EQ(Slice(table.Bytes(), 336, 48), Bytes(48, 0x77)) << "48 bytes fill the table's end";
+    // Indexes 7 and -1 lie outside 0 .. 6; chunks 0 .. 5 staying 0 shows neither one wrote there.
     TakeColourChunk(reply, 7, table); // no such chunk: ignored
     TakeColourChunk(reply, -1, table);
-    EXPECT_EQ(table.Bytes()[0], 0);
+    EXPECT_EQ(Slice(table.Bytes(), 0, 336), Bytes(336, 0));
 }
 
 TEST(ColourTable, ColoursArePackedRedFirstAndStayInTheirPlace)
@@ -99,7 +124,7 @@
     // Colour n occupies table bytes 3n .. 3n + 2, with the packed value's low byte first. So
     // 0x00FF8040 puts 0x40, 0x80, 0xFF at bytes 3 .. 5.
     EXPECT_TRUE(table.SetColour(1, 0x00FF8040)); // red 0x40, green 0x80, blue 0xFF
-    EXPECT_EQ(Bytes(table.Bytes().begin(), table.Bytes().begin() + 6), (Bytes{0, 0, 0, 0x40, 0x80, 0xFF}));
+    EXPECT_EQ(Slice(table.Bytes(), 0, 6), (Bytes{0, 0, 0, 0x40, 0x80, 0xFF}));
     // Index 127 is the last slot, since 128 colours of 3 bytes fill the 384-byte table. The top
     // byte 0xAB is dropped.
     EXPECT_TRUE(table.SetColour(127, 0xAB123456)) << "bits above the colour are dropped";
@@ -113,17 +138,29 @@
     EXPECT_EQ(PackRgb({300, -5, 128}), 0x8000FFu) << "components are held at 0 .. 255";
 }
 
+// The 32 bytes of the settings block. Block byte i holds 0xC0 + i, so every block byte is distinct
+// and can be traced to its place in the write frame.
+Bytes BlockBytes()
+{
+    return CountingBytes(0xC0, 32);
+}
+
+// The reply to the next read after a write: the keyboard answers with what it was given, so this
+// is the written frame shifted back one byte. The reply's last byte stays 0.
+Frame ReplyAfterWrite(const Frame& written)
+{
+    Frame reply{};
+    Put(reply, 0, Slice(written, 1, kFrameSize - 1));
+    reply[0] = 0xAA;
+    return reply;
+}
+
 // A settings-block reply as the keyboard sends it: the block at reply bytes 8 .. 39.
 Frame BlockReply()
 {
-    // The block bytes hold 0xC0 + i, so every block byte is distinct and can be traced to its
-    // place in the write frame.
-    Frame reply{};
-    reply[0] = 0xAA;
+    Frame reply = AcceptedReply(BlockBytes());
     reply[1] = 0x05;
     reply[4] = 0x20;
-    for (std::size_t i = 0; i < 32; ++i)
-        reply[8 + i] = static_cast<std::uint8_t>(0xC0 + i);
     return reply;
 }
 
@@ -145,12 +182,10 @@
     expected[1] = 0x55;
     expected[2] = 0x06;
     expected[5] = 0x20; // the reply's echo: length 32, offset 0
-    for (std::size_t i = 0; i < 32; ++i)
-        expected[9 + i] = static_cast<std::uint8_t>(0xC0 + i);
+    Put(expected, 9, BlockBytes());
     // These are block bytes 8 .. 16 in the order mode, brightness, speed, direction, colourful,
     // colour index, then colour low byte first. A speed of 1 is written as 4 - 1 = 3.
-    const Bytes lightBytes = {6, 50, 3, 1, 0, 3, 0x56, 0x34, 0x12};
-    std::copy(lightBytes.begin(), lightBytes.end(), expected.begin() + 17);
+    Put(expected, 17, {6, 50, 3, 1, 0, 3, 0x56, 0x34, 0x12});
     EXPECT_EQ(frame, expected);
 }
 
@@ -194,25 +229,26 @@
 TEST(SettingsBlock, LightAndDeviceOptionWritesKeepEachOthersBytes)
 {
     // The device options written over a block that holds light settings, and the other way round.
-    LightSettings light{4, 80, 3, 1, 1, 0, 0x00FF00};
-    const Frame afterLight = LightSettingsWriteFrame(BlockReply(), light);
-    Frame reply{};
-    // The reply is the written frame shifted back one byte, as if the keyboard handed the block
-    // straight back; the reply's last byte stays 0.
-    for (std::size_t n = 0; n + 1 < kFrameSize; ++n)
-        reply[n] = afterLight[n + 1]; // the keyboard answers the next read with what it was given
-    reply[0] = 0xAA;
+    const LightSettings light{4, 80, 3, 1, 1, 0, 0x00FF00};
     DeviceOptions options;
     options.reportRate = 4;
     options.tickRate = 2;
     options.lockWindowsKey = true;
-    const Frame afterOptions = SettingsBlockWriteFrame(reply, options);
-    // Only frame bytes 13 and 15 take the options. The light bytes 17 .. 25 and the block tail 26
-    // .. 40 are still what the light write put there.
+
+    const Frame afterLight = LightSettingsWriteFrame(BlockReply(), light);
+    const Frame afterOptions = SettingsBlockWriteFrame(ReplyAfterWrite(afterLight), options);
+    // Frame bytes 13 .. 16 take the options. The light bytes 17 .. 25 and the block tail 26 .. 40
+    // are still what the light write put there.
     EXPECT_EQ(Slice(afterOptions, 17, 9), Slice(afterLight, 17, 9));
     EXPECT_EQ(afterOptions[13], 0x24);
     EXPECT_EQ(afterOptions[15], 0x01);
     EXPECT_EQ(Slice(afterOptions, 26, 15), Slice(afterLight, 26, 15));
+
+    const Frame optionsFirst = SettingsBlockWriteFrame(BlockReply(), options);
+    const Frame lightLast = LightSettingsWriteFrame(ReplyAfterWrite(optionsFirst), light);
+    // Frame bytes 9 .. 16 are the block up to and including the options.
+    EXPECT_EQ(Slice(lightLast, 9, 8), Slice(optionsFirst, 9, 8));
+    EXPECT_EQ(Slice(lightLast, 9, 32), Slice(afterOptions, 9, 32)) << "either order leaves the same block";
 }
 
 struct RgbCase
